In the plctest driver, the meaning of a TRAME's Type is spread out. The hook finds the kind by its position in a string of letters, and FrameInit then works out the byte size in a separate switch. The direction is also stored twice for each frame. Anyone changing a kind has to keep these places in step by hand. We want the letter and the item size of each kind described together, and the direction kept once. Accepted Types, the resulting frame kinds and sizes, and the fatal message for an unknown Type must stay as they are.

PlcTestHook and FrameInit share one job, which is to turn a Type such as RW into a direction, a data kind and a byte size. The knowledge for that job is split. The hook searches the string "BWLF" and casts the position it finds to plc::DataKind, so the order of that string has to match the enum. FrameInit then switches over the same four kinds to get the size. Nothing ties a letter in the hook to its size in FrameInit, so a reader has to visit both functions to learn what L means.

The direction is duplicated as well. The hook writes it to test->write and copies it from there to loader->frame->write. FrameInit fetches the TestFrame but takes only kind from it. The write flag of PlcFrameConfig is already the documented place for the direction, to be set by the driver's hook, so the copy in TestFrame serves only as a stopover. I drop it and set the configuration flag straight from type[0].

For the kinds, I put a small table next to TestFrame, with one entry per plc::DataKind in enum order. Each entry holds the letter and the number of bits one item takes: 1 for B, 16 for W, and 32 for both L and F. The hook searches the table by letter, and FrameInit indexes it by kind. The switch then reduces to one formula, item bits times Lng, rounded up to whole bytes. Only packed bits can leave a remainder, because the other item sizes are multiples of 8.

I could copy a whole table entry into the frame's extension, and FrameInit would then need no lookup. I prefer to keep only the kind there. The extension starts zeroed, and zero is kBits, so a frame that never went through the hook is sized as bits today. With a copied entry, such a frame would have an item size of zero and silently lose its data. Indexing the table by kind keeps the present result. The price is that the table still depends on the enum's order, as the string did, so its comment has to say so.

The check of Type also becomes easier to read. Today the length test and the letter search sit in a conditional expression, while the direction test is in the following if. The expression also compares type[1] with the terminator, because strchr would match it, although a length of exactly 2 already rules that out. In the new form, one condition covers presence, length and direction, and only then is the letter looked up. A failure of any of them leaves kind null and reaches the same PlcConfigFatal call, which still reports a missing Type as an empty string.

Two examples show that the sizes agree. For Type RB with Lng 10, the present code computes (10 + 7) / 8, which is 2, and the new code computes (1 * 10 + 7) / 8, also 2. For Type WF with Lng 3, the switch gives 4 * 3, which is 12, and the formula gives (32 * 3 + 7) / 8, or 103 / 8, which is 12 too. In the second case write is true and kind is kReals both before and after. Type RX finds no letter either way and is refused.

The edges of Lng deserve a look. With Lng 0 the formula gives 7 / 8, which is 0, as every branch of the switch does. The product is now counted in bits, so a 32-bit kind would overflow an int at about 67 million items, far beyond the 1024 words of a ScriptedPlc. A negative Lng would round to a different negative size, but the configuration reader probably refuses one, and it makes no sense as a size in either form.

A test should pin the size and kind for each of the four letters, with a bit count that is not a multiple of 8 among them. It should also check both directions, and the refusal of a missing Type, a wrong length, an unknown first character and an unknown second one. The comment at the top of the file needs rewording too, since it says that the Type is stored in the TestFrame, while the direction now goes only to the write flag.

@@ -1,6 +1,6 @@
 /*
- * Implements the "plctest" driver over the scan engine: PlcTestHook stores each TRAME's Type in a
- * TestFrame inside the frame's extension, FrameInit turns it into a data kind and a byte size, and
+ * Implements the "plctest" driver over the scan engine: PlcTestHook turns each TRAME's Type into
+ * the frame's write flag and a TestFrame in its extension, FrameInit sets its kind and size, and
  * Exchange copies each frame's bytes to or from the ScriptedPlc's word memory. PlcTestRefreshInit
  * stores the ScriptedPlc as the context's link, where LinkInit and Exchange find it.
  */
@@ -19,9 +19,16 @@
 
 // Per-frame data written by the hook during configuration and read back by FrameInit.
 struct TestFrame {
-    bool write;
     plc::DataKind kind;
 };
+
+// The kinds a Type can name, in the order of plc::DataKind: the letter that is its second
+// character, and the bits one item takes in the frame's buffer.
+struct TestKind {
+    char letter;
+    int itemBits;
+};
+constexpr TestKind kTestKinds[] = {{'B', 1}, {'W', 16}, {'L', 32}, {'F', 32}};
 
 void ExchangeTime(const ScriptedPlc* plc) {
     if (plc->exchangeMs > 0) {
@@ -78,20 +85,9 @@
 int FrameInit(PlcScanContext*, PlcFrameRuntime* frame) {
     const TestFrame* test = frame->config.extension.As<TestFrame>();
     frame->kind = test->kind;
-    int lng = frame->config.lng;
-    switch (test->kind) {
-        case plc::DataKind::kBits:
-            // Bits are packed eight to a byte, rounded up: Lng 10 gives 2 bytes.
-            frame->size = (lng + 7) / 8;
-            break;
-        case plc::DataKind::kWords:
-            frame->size = 2 * lng;
-            break;
-        case plc::DataKind::kLongs:
-        case plc::DataKind::kReals:
-            frame->size = 4 * lng;
-            break;
-    }
+    // Rounded up to whole bytes, which matters for packed bits only: Lng 10 gives 2 bytes.
+    int bits = kTestKinds[static_cast<int>(test->kind)].itemBits * frame->config.lng;
+    frame->size = (bits + 7) / 8;
     frame->exchange = Exchange;
     return 0;
 }
@@ -121,21 +117,24 @@
         return;
     }
     const char* type = XmlAttrFind(attributes, "Type");
-    static constexpr char kKinds[] = "BWLF";
-    // Type must be exactly two characters; the second selects the kind by its position in "BWLF".
-    const char* kind = type != nullptr && std::strlen(type) == 2 && type[1] != '\0'
-                           ? std::strchr(kKinds, type[1])
-                           : nullptr;
-    if (kind == nullptr || (type[0] != 'R' && type[0] != 'W')) {
+    // Type must be exactly two characters: R or W, then the letter of a kind.
+    const TestKind* kind = nullptr;
+    if (type != nullptr && std::strlen(type) == 2 && (type[0] == 'R' || type[0] == 'W')) {
+        for (const TestKind& known : kTestKinds) {
+            if (known.letter == type[1]) {
+                kind = &known;
+            }
+        }
+    }
+    if (kind == nullptr) {
         // A missing Type is reported as an empty string.
         PlcConfigFatal(loader, "type %s of frame No %d unknown", type != nullptr ? type : "",
                        loader->frame->no);
         return;
     }
     TestFrame* test = loader->frame->extension.As<TestFrame>();
-    test->write = type[0] == 'W';
-    test->kind = static_cast<plc::DataKind>(kind - kKinds);
-    loader->frame->write = test->write;
+    test->kind = static_cast<plc::DataKind>(kind - kTestKinds);
+    loader->frame->write = type[0] == 'W';
 }
 
 int PlcTestRefreshInit(PlcScanContext* context, const PlcConfig* config, ScriptedPlc* plc) {
